Building a clean plan looks at each selected item's own state, but not at what the same scan report recorded for the catalog root the item sits under. A report can therefore mark an item selectable while recording its root as denied, missing or otherwise not Ok, and the item still becomes a plan entry. Building a plan from such a selection should fail with the existing NotSelectable error, naming the item. Guide categories should keep reporting AdviceOnly, and items whose root was recorded as Ok, or not recorded, should be accepted as before. A plan should not contradict its own report.

For an item in the Selectable state, `CleanPlan::build` currently makes one further check: whether the category's spec carries a `guide_command`. If it does not, the item is copied straight into a `PlanEntry`. The entry carries the item's category and `root_index`, so the plan points at a specific catalog root. Nothing in that branch asks whether the scan managed to open that root.

The report already holds the answer. `ScanReport` has a `roots` list, and each `RootResult` in it gives a category, a `root_index` and a `RootState` whose kind is `Ok` or one of several failures such as `Missing`, `Denied` or `NotDirectory`. An item under a failed root contradicts the report it came from. A normal scan probably never produces that combination, but `build` is the step that turns a report into a validated list, so it is the natural place to compare the two records.

Take a report that records `UserCaches` root 0 as `Denied` and also holds item 3 as Selectable, with category `UserCaches` and `root_index` 0. With the selection {3}, the present code finds the item, sees no guide command for that category, and adds an entry for it. The new check finds the pair (`UserCaches`, 0) among the failed roots, so `build` returns `PlanError` with kind `NotSelectable` and item 3, and no plan is produced.

Now suppose the same report also records `UserCaches` root 1 as `Ok` and holds a Selectable item 4 there. The selection {4} gives a plan with one entry under the present code and under the new code, because the key compares both the category and the index. The selection {3, 4} is refused at item 3. `ItemIdSet` iterates in ascending order, and the loop still returns at the first item that fails.

I reuse `NotSelectable` instead of introducing another error kind. A new enumerator would change the declared interface, and anything that switches over the kind would have to learn about it. The declaration describes `NotSelectable` as the kind for a blocked item, and an item under a root the scan could not use is close to that in meaning: the user cannot clean it from this report. The price is that the error alone does not tell a blocked item from a failed root, but the report still holds the root's state for anyone who needs to know which it was.

The new check comes after the guide check and before the entry is created. This order matters for an item that fails both conditions. A selectable item in a guide category is refused as `AdviceOnly` today, and it should keep that answer even if its root is also recorded as failed. Putting the root check first would change the error for that case without any benefit.

A report may also have no record for an item's root. I accept the item in that case, because the goal is to refuse items the report contradicts, not to require a complete `roots` list. Requiring a matching record would reject reports assembled by hand with items and no roots, which `build` accepts today. If a root were recorded twice with different states, one failed record would be enough to refuse the item, which is the cautious reading.

For the lookup, I gather the failed roots once, before the loop over the selection, and search that short list for each selectable item. Searching `report.roots` directly inside the loop would also work, but it would walk every healthy root again for every item. When each root is `Ok`, the gathered list is empty and the per-item search costs almost nothing. A hash set or a table indexed by category would be more machinery than so few keys deserve. A table would also need its own bounds handling for category values, whereas comparing keys for equality needs none.

The key is a small struct with a defaulted `operator==`, so `std::ranges::find` can compare category and index together. `root_index` is a `std::uint8_t` in both `RootResult` and `ScanItem`, so no conversion is involved. The opening comment lists the reasons for refusing a selection, and it would be incomplete once this check exists, so it has to mention the failed root as well. The existing callers build plans from a scan report and a selection, and the signature they use does not change.

A test should pin down the refusal with a Selectable item whose root is recorded as `Denied`, expecting `NotSelectable` with that item's id. It should also check that an item under another root of the same category still passes when that root is `Ok`, and that an item with no matching root record is accepted. A last case should give a guide-category item a failed root and expect `AdviceOnly`, so that the order of the two checks cannot be swapped unnoticed.

@@ -1,13 +1,16 @@
 /*
  * CleanPlan::build looks up each selected id in the scan report and copies the item into a
- * PlanEntry. It refuses the whole selection at the first id that is unknown, blocked or tied to a
- * guide category. summary then tallies the entries into totals and per-category figures with
- * counters that stop at their maximum, and adds catalog flags for each category present.
- * debug_text renders a PlanError for messages.
+ * PlanEntry. It refuses the whole selection at the first id that is unknown, blocked, tied to a
+ * guide category or placed under a root that the same report records in a state other than Ok.
+ * summary then tallies the entries into totals and per-category figures with counters that stop at
+ * their maximum, and adds catalog flags for each category present. debug_text renders a PlanError
+ * for messages.
  */
 #include "engine/plan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +18,32 @@
 
 // Saturates: UINT32_MAX stays UINT32_MAX instead of wrapping to 0.
 std::uint32_t sat_inc(std::uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
+
+// Names one catalog root the way both RootResult and ScanItem do: the category and the position in
+// that category's root list.
+struct RootKey {
+    CategoryId category;
+    std::uint8_t root_index;
+
+    bool operator==(const RootKey&) const = default;
+};
+
+// The roots that the report records in any state but Ok, in report order.
+std::vector<RootKey> failed_roots(const ScanReport& report) {
+    std::vector<RootKey> out;
+    for (const RootResult& root : report.roots) {
+        if (root.state.kind == RootState::Kind::Ok) continue;
+        out.push_back(RootKey{.category = root.category, .root_index = root.root_index});
+    }
+    return out;
+}
+
+// Whether the item lies under one of the failed roots. A root without a record in the report is
+// not among them, so its items pass.
+bool under_failed_root(const ScanItem& item, const std::vector<RootKey>& failed) {
+    const RootKey key{.category = item.category, .root_index = item.root_index};
+    return std::ranges::find(failed, key) != failed.end();
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
 
     CleanPlan plan;
     plan.entries.reserve(selection.size());
+    // Gathered once for the whole selection; empty when every recorded root is Ok.
+    const std::vector<RootKey> failed = failed_roots(report);
     for (const ItemId id : selection) {
         const ScanItem* item = report.find(id);
         if (item == nullptr) return std::unexpected(PlanError{K::UnknownItem, id});
@@ -34,6 +65,11 @@
                 // a guide command.
                 if (catalog::spec(item->category).guide_command.has_value()) {
                     return std::unexpected(PlanError{K::AdviceOnly, id});
+                }
+                // An item under a root that the scan could not use contradicts its own report. The
+                // guide check comes first, so a guide category keeps its AdviceOnly.
+                if (under_failed_root(*item, failed)) {
+                    return std::unexpected(PlanError{K::NotSelectable, id});
                 }
                 plan.entries.push_back(PlanEntry{
                     .name = item->name,
